The remote port tests cover clients that leave, half-close or never read, but say little about how lines reach the port. Nothing checks that a line split across several sends runs only when it is whole. Nothing checks that clients connected at the same time each get their own answers. The port also promises to run no command while a dialog of the desk is open, and no test holds one open and looks. Please cover these cases, including a client that leaves while its lines are held, so that a regression cannot land a remote command inside the operator's dialog.

RemoteSafety is the right home for these cases. It already owns a gui::QtDialogs and a gui::RemotePort built on it, listening on a port that the system chooses. What it lacks is a look at delivery: when a line counts as complete, which connection an answer goes to, and what happens to lines that arrive while the operator has a dialog open. The port's own description promises one command a line, an answer on the same connection, and no command run while a dialog of the desk is open. I take those three promises as the behaviour to pin down.

The dialog case is the most important, because breaking it disturbs the operator during a show. To check it, the test needs a dialog that is certainly open. It also needs a moment inside that dialog's event loop to send lines and look at the result. Finally, the dialog must close so that the test can go on.

The obvious way to get a dialog is to send click mnuMaxchans, as the existing test of a client that leaves while its box is open does. I do not build on that. The fixture's console is probably constructed with scripted dialogs, which cancel an unanswered input box at once, so the click may never put a Qt box on screen. The port consults the QtDialogs it was given, so I call inputBox on that same object and confirm with qtDialogs.open() that it is really open.

inputBox blocks in its own event loop, so the checks have to run from a timer inside that loop. The helper whileABoxIsOpen starts a single-shot QTimer, opens the box, and lets the timer's slot run the caller's function and then close the active modal widget. The timer is a local object rather than a QTimer::singleShot call. If inputBox ever returned immediately, the timer would be destroyed with the scope, and its slot could not run later with references to dead locals. In that case the flag ran stays false and the helper fails the test instead of passing without having checked anything.

Inside the box, two clients send. The first sends set Fader(5) 0, get SubLevel(3) and get Fader(5), and the second sends get StageLevel. After 300 ms of event loop, both connections must be silent and the fader must stand where it stood before. The position check matters because set gives no answer, so silence alone would not show that the command had been held.

Once the box closes, the held lines must run and be answered in order. The first client should read "SubLevel(3) = 255\nFader(5) = 0\n" and the second "StageLevel = 255\n". I wait for these with a timeout instead of expecting them at once, since how the port notices that the dialog has closed is its own affair and may well involve a short delay.

A client can also leave while its lines are held, which differs from leaving during a running command because the lines have not started. For that case I only require that the desk still answers a fresh client afterwards. Whether the departed client's lines are run or dropped is nowhere stated, so the test should not fix it. As in the neighbouring tests, I flush the deferred deletions before probing, so that an object that goes away late is gone by the time the desk is asked.

For lines in pieces, I split two commands at awkward points. The client sends "set Fader(5) " and pauses, then "0\nget Sub" and pauses, then "Level(3)\nget Fader(5)\n". After the first piece there must be no answer and the fader must not have moved. After the second, the set is whole and must take effect, while "get Sub" must stay unanswered. A port that treated each read as a line would answer one of these fragments with an error, and the empty-string checks would catch it.

The final answer in that test is again "SubLevel(3) = 255\nFader(5) = 0\n". The existing half-close test expects the same text after the same commands, with the set before the get. I keep that order deliberately: SubLevel(3) probably follows Fader(5), so asking for it without the set could give another value.

For clients connected together, one client asks for Fader(5) and another for StageLevel in 20 rounds, with a short wait in each round so that the two connections really interleave. If an answer went to the wrong connection, one of the two accumulated strings would differ. A third client stays connected without sending and must receive nothing. Then the StageLevel client closes, and the first must still get its answer to get SubLevel(3).

I leave error line numbers out of the test with several clients. An error answer names a line, and that count is probably kept per connection, but I would want to confirm it before a test relies on it. Nor do I cover blank lines, since what they should answer is not stated.

Most of these tests need to read from a RawClient until a given number of answer lines has arrived. The half-close and flood tests each spell out that loop by hand, differing only in client, count, timeout and whether a timeout ends the test. I put it into awaitLines on the fixture and use it in both. Nothing gets weaker. The half-close test still waits up to 3000 ms for two lines; if they do not come, awaitLines records a failure and the exact comparison that follows still runs. The flood test keeps its 60000 ms and its kLines count, and writer.join() still comes after the wait.

The waits for silence cannot prove that nothing would ever arrive; they only give the port a few hundred milliseconds to misbehave. A correct port passes regardless of machine speed, since it should stay silent however long the pause is. Only a faulty port on a very slow machine could slip through. That is the right direction for the uncertainty, because it causes no spurious failures.

The file's opening comment needs attention too. It has to name the new cases. It also says that each RemoteSafety test ends by asking a fresh client for StageLevel, but the half-close test ends on its own answers instead. I reword it to say that the tests of clients that leave or never read make that probe. The includes gain <functional> for the callback type and <string>, which the file already relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests the desk's remote text port over real loopback sockets: how a listen address is parsed,
- * commands answered line by line, and clients that leave mid-command, half-close their side, or
- * never read. Each test waits with qWait or qWaitFor, which run the Qt event loop, so the port's
- * sockets are served while the test waits. RemoteSafety listens on a port the system chooses in
- * SetUp, and each of its tests ends by asking a fresh client for StageLevel to show the desk still
- * answers.
+ * commands answered line by line, lines that arrive in pieces or while a dialog is open, several
+ * clients at once, and clients that leave mid-command, half-close their side, or never read. The
+ * socket tests wait with qWait or qWaitFor, which run the Qt event loop, so the port's sockets are
+ * served while the test waits. RemoteSafety listens on a port the system chooses in SetUp, and its
+ * tests of clients that leave or never read ask a fresh client for StageLevel to show the desk
+ * still answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "desk_fixture.h"
@@ -126,6 +129,34 @@
         5000));
     EXPECT_EQ(got, "StageLevel = 255\n");
   }
+  // Reads from c until that many answer lines have come, and returns all that came.
+  static std::string awaitLines(RawClient& c, int lines, int timeoutMs = 3000) {
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          got += c.take();
+          return std::count(got.begin(), got.end(), '\n') >= lines;
+        },
+        timeoutMs))
+        << "awaiting " << lines << " answer lines";
+    return got;
+  }
+  // Opens a box of the desk, runs meanwhile() inside its event loop, then closes the box as the
+  // operator would. Returns once the box is closed.
+  void whileABoxIsOpen(const std::function<void()>& meanwhile) {
+    bool ran = false;
+    // A local timer, so that it can't fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      ran = qtDialogs.open();
+      if (ran) meanwhile();
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    timer.start(100);
+    qtDialogs.inputBox("Remote port", "Remote lines wait for this box", "");
+    EXPECT_TRUE(ran) << "the box was not open";
+  }
   gui::QtDialogs qtDialogs;
   gui::RemotePort port{console(), qtDialogs};
 };
@@ -144,6 +175,32 @@
   // probe checks the desk.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   expectTheDeskAnswers();
+}
+
+TEST_F(RemoteSafety, EachClientGetsTheAnswersToItsOwnLines) {
+  RawClient fader(port.port());
+  RawClient stage(port.port());
+  RawClient idle(port.port());
+  ASSERT_TRUE(fader.connected());
+  ASSERT_TRUE(stage.connected());
+  ASSERT_TRUE(idle.connected());
+  constexpr int kRounds = 20;
+  std::string faderAnswers, stageAnswers;
+  fader.send("set Fader(5) 0\n");
+  for (int i = 0; i < kRounds; ++i) {
+    fader.send("get Fader(5)\n");
+    stage.send("get StageLevel\n");
+    faderAnswers += "Fader(5) = 0\n";
+    stageAnswers += "StageLevel = 255\n";
+    QTest::qWait(5);  // the port serves both connections in turn
+  }
+  EXPECT_EQ(awaitLines(fader, kRounds), faderAnswers);
+  EXPECT_EQ(awaitLines(stage, kRounds), stageAnswers);
+  EXPECT_EQ(idle.take(), "");
+  // One client leaving takes nothing from the others.
+  stage.close();
+  fader.send("get SubLevel(3)\n");
+  EXPECT_EQ(awaitLines(fader, 1), "SubLevel(3) = 255\n");
 }
 
 TEST_F(RemoteSafety, AClientThatLeavesWhileItsBoxIsOpenHurtsNothing) {
@@ -162,20 +219,61 @@
   expectTheDeskAnswers();
 }
 
+TEST_F(RemoteSafety, LinesSentWhileABoxIsOpenRunOnceItCloses) {
+  RawClient first(port.port());
+  RawClient second(port.port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  const int before = form1().Fader(5).position();
+  whileABoxIsOpen([&] {
+    first.send("set Fader(5) 0\nget SubLevel(3)\nget Fader(5)\n");
+    second.send("get StageLevel\n");
+    QTest::qWait(300);
+    EXPECT_EQ(first.take(), "");
+    EXPECT_EQ(second.take(), "");
+    // The set gives no answer, so only the fader shows that it was held too.
+    EXPECT_EQ(form1().Fader(5).position(), before);
+  });
+  EXPECT_EQ(awaitLines(first, 2, 5000), "SubLevel(3) = 255\nFader(5) = 0\n");
+  EXPECT_EQ(awaitLines(second, 1, 5000), "StageLevel = 255\n");
+}
+
+TEST_F(RemoteSafety, AClientThatLeavesWhileItsLinesAreHeldHurtsNothing) {
+  whileABoxIsOpen([&] {
+    RawClient c(port.port());
+    ASSERT_TRUE(c.connected());
+    c.send("get StageLevel\nget MaxChans\n");
+    QTest::qWait(200);
+  });  // the client is gone before the box closes
+  QTest::qWait(300);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectTheDeskAnswers();
+}
+
 TEST_F(RemoteSafety, AHalfClosedClientStillGetsItsAnswers) {
   RawClient c(port.port());
   // The unterminated last line is still answered once end-of-stream arrives, so two answer lines
   // are awaited.
   c.send("set Fader(5) 0\nget SubLevel(3)\nget Fader(5)");  // the last line without its end
   c.finishSending();
-  std::string got;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        got += c.take();
-        return std::count(got.begin(), got.end(), '\n') >= 2;
-      },
-      3000));
-  EXPECT_EQ(got, "SubLevel(3) = 255\nFader(5) = 0\n");
+  EXPECT_EQ(awaitLines(c, 2), "SubLevel(3) = 255\nFader(5) = 0\n");
+}
+
+TEST_F(RemoteSafety, ALineThatArrivesInPiecesRunsOnceItIsWhole) {
+  RawClient c(port.port());
+  ASSERT_TRUE(c.connected());
+  const int before = form1().Fader(5).position();
+  c.send("set Fader(5) ");
+  QTest::qWait(200);
+  EXPECT_EQ(c.take(), "");
+  EXPECT_EQ(form1().Fader(5).position(), before);
+  // This piece completes the set and begins the next line.
+  c.send("0\nget Sub");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1().Fader(5).position() == 0; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(c.take(), "");
+  c.send("Level(3)\nget Fader(5)\n");
+  EXPECT_EQ(awaitLines(c, 2), "SubLevel(3) = 255\nFader(5) = 0\n");
 }
 
 TEST_F(RemoteSafety, AClientThatNeverReadsNeitherStarvesOthersNorLosesAnswers) {
@@ -188,13 +286,7 @@
   // Checked while the flood is still held back, so another client must be answered meanwhile.
   expectTheDeskAnswers();
   // Once it reads, every answer is there, in order.
-  std::string got;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        got += flood.take();
-        return std::count(got.begin(), got.end(), '\n') >= kLines;
-      },
-      60000));
+  const std::string got = awaitLines(flood, kLines, 60000);
   writer.join();
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), kLines);
   // The first answer leads, showing the answers come back in order from the first command.
